A noun line is only recognised by its gender when the gender is a single-letter mark such as "f.". Many word lists print "masc.", "mask.", "fem.", "neut." or "neutr." instead. Accept these as gender marks too, so pupils need not retype such lines.

The loop in TakeNounMarks walks backwards over the last words of a line's last part and collects gender letters and a plural mark. A word that is neither a mark nor "nur" beside a plural ends the loop. The letter branch handles short marks such as "f." or "m./f.", and a longer abbreviation such as "fem." falls through to the break. The plural side is already more generous, because a spelled-out plural is probably accepted as well.

For "urbs, urbis fem." the last part is "urbis fem.". Under the present code "fem." reaches the break at once, so letters stays empty, no gender is found and the abbreviation stays attached to the genitive. With the new branch, 'f' goes into letters, the loop moves on to "urbis" and stops there, so the line has a feminine gender and a clean genitive. For "castra, castrorum neutr. Pl." the plural is already found today, but the loop then stops at "neutr."; afterwards it collects 'n' as well.

I want a small helper that maps a whole word to one letter, 'm', 'f' or 'n', and returns 0 for anything else. Widening IsGenderWord to more letters would be worse, since it would start to match real Latin words and would feed several letters per word into letters. The helper ignores case and one trailing dot, so "Fem" works like "fem.". I leave out the full word "neutrum" on purpose, because it is itself a Latin form and could stand at the end of an adjective line.

The new branch comes after the plural and short-mark checks, so words those checks accept take the same path as before. Brackets are probably stripped before these checks, so "(fem.)" should work too, which a test should confirm. "masc. / fem." works with blanks, since each abbreviation is then a word of its own, while "masc./fem." written together still ends the loop. Tests should pin down each abbreviation with and without its dot, one capitalised form, and a combination with "Pl.". The two comments that list the accepted marks need the longer forms as well.

@@ -17,8 +17,8 @@
 // 1. The German meaning after the first ':' is cut off and kept.
 // 2. The rest is split at commas into parts. A part that is empty or only
 //    a dash (-, – or —) is a missing part and is skipped. A gender (m., f.,
-//    n., m./f.) or a plural mark (Pl.) at the end of the last part makes
-//    the line a noun line.
+//    n., m./f., or masc., fem., neutr.) or a plural mark (Pl.) at the end
+//    of the last part makes the line a noun line.
 // 3. Every part is turned into a word of plain letters (VocabularyWords):
 //    length marks (precomposed or combining macron and breve) are taken off
 //    and remembered, since -ēre decides the e-class on its own.
@@ -76,8 +76,28 @@
     return genderNeuter;
 }
 
+// The letter of a gender written as a longer abbreviation, with or without
+// its dot: "masc.", "mask.", "fem.", "neut.", "neutr."; 0 for any other word.
+// The full "neutrum" is left out: it is a Latin word itself.
+char LongGenderLetter(std::string_view word) {
+    if (word.ends_with('.')) {
+        word.remove_suffix(1);
+    }
+    std::string lower;
+    for (const char c : word) {
+        lower.push_back(LowerAscii(c));
+    }
+    if (lower == "masc" || lower == "mask") {
+        return 'm';
+    }
+    if (lower == "fem") {
+        return 'f';
+    }
+    return lower == "neut" || lower == "neutr" ? 'n' : 0;
+}
+
 // The gender and the plural mark as the last words of the last part, in any
-// order: "f.", "m./f.", "n", "m / f", "n. Pl.", "Pl. n.", "n. (Pl.)",
+// order: "f.", "m./f.", "n", "m / f", "fem.", "n. Pl.", "Pl. n.", "n. (Pl.)",
 // "n. nur Pl.". Takes them off the part when it finds a gender or a plural
 // mark.
 TNounMarks TakeNounMarks(std::string& part) {
@@ -100,6 +120,8 @@
                     letters.push_back(LowerAscii(c));
                 }
             }
+        } else if (const char letter = LongGenderLetter(word)) {
+            letters.push_back(letter);
         } else if (!(plural && word == "nur")) {
             break;
         }
